The external program tests wait for the stub programs' log in two ways: `LogLines` polls and decodes the log as UTF-8, while the test for names that are no UTF-8 has its own wait, split and sort over raw bytes. Both tests should read the log through `LogLines`, with names compared byte for byte and a timeout reported as such, so the waiting rules live in one place.

`LogLines` polls the log for up to 10000 ms, sleeping through `QTest::qWait(50)`, and decodes what it reads with `QString::fromUtf8`. That decoding makes it useless for `NamesThatAreNoUtf8ReachTheProgramsAsTheirOwnBytes`, because a byte such as `\xff` becomes a replacement character and the test can no longer tell which byte the program received. So that test carries a second version of the same job: it opens the log, splits it at line breaks, drops empty entries, waits for two lines and sorts them.

I want one reader, and it has to be the one that works on bytes, since bytes can serve both tests while decoded text cannot. Keeping `QStringList` and converting each line with `FileNameFromBytes` would leave the first test untouched. However, the second test hands its names to the loader through that same function, so its check would then lean on the conversion it is partly exercising. Returning `QList<QByteArray>` keeps that expectation exactly as it is. The first test only needs `FileNameBytes` around its two paths.

For the wait I use `ProcessEventsUntil`, which the second test already relies on. Its default limit is 10000 ms, the same as the hand-written loop, and it also keeps GUI events running. Sorting moves into `LogLines` as well: both callers start two programs without waiting for them, so the order of the log lines is not fixed and both callers sort today. The `EXPECT_TRUE(logged)` check moves along with the wait, so the first test gains it. At present, a timeout there shows up only as a list that does not match.

Take a log that holds `xdg-open 1 /tmp/t/d\xff.pdf` followed by `mpv 1 /tmp/t/v\xff.mp4`. The present `LogLines(2)` returns two strings in that order, each with U+FFFD where `\xff` stood. The new one returns the `mpv` line first and the `xdg-open` line second, both with the `\xff` byte intact. If only the `mpv` line ever arrives, the present function quietly returns one entry after its ten seconds. The new one returns the same entry but also records a failed expectation, and the comparison in the test then shows which line is missing.

A log that does not exist yet still counts as no lines, because the list is emptied whenever the file cannot be opened. Empty entries, such as the one after the final line break, are removed before counting, as in both present versions. The two tests keep pinning down what matters: one argument per program and the file's absolute path, now compared as bytes in both. With the polling loop gone, `QElapsedTimer` and `QTest` probably have no other use in these tests, so their includes go too. `FakePrompts.h` includes `QTest` for itself, so nothing there depends on them.

@@ -9,9 +9,7 @@
 #include "ScopedEnvironment.h"
 #include "TestSupport.h"
 
-#include <QElapsedTimer>
 #include <QFile>
-#include <QTest>
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
@@ -347,20 +345,18 @@
         }
     }
     QString LogPath() const { return stubs_.filePath("started.log"); }
-    // The log's lines once it holds `count` of them, or what it holds after a few seconds.
-    QStringList LogLines(int count) const
-    {
-        QStringList lines;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 10000) {
+    // The log's lines as bytes, sorted, once it holds `count` of them; too few after the wait fail the test.
+    QList<QByteArray> LogLines(int count) const
+    {
+        QList<QByteArray> lines;
+        const bool logged = ProcessEventsUntil([&] {
             QFile log(LogPath());
-            if (log.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-            if (lines.size() >= count)
-                break;
-            QTest::qWait(50);
-        }
+            lines = log.open(QIODevice::ReadOnly) ? log.readAll().split('\n') : QList<QByteArray>();
+            lines.removeAll(QByteArray());
+            return lines.size() >= count;
+        });
+        EXPECT_TRUE(logged);
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
 
@@ -379,9 +375,8 @@
     loader_->ShowFile("paper.pdf", ShowInPreview);
     loader_->ShowFile("clip.mp4", ShowInImageView);
     loader_->ShowFile("paper.pdf", ShowInImageView);
-    QStringList lines = LogLines(2);
-    lines.sort();
-    EXPECT_EQ(lines, QStringList({"mpv 1 " + Path("clip.mp4"), "xdg-open 1 " + Path("paper.pdf")}));
+    EXPECT_EQ(LogLines(2), QList<QByteArray>({"mpv 1 " + FileNameBytes(Path("clip.mp4")),
+                                              "xdg-open 1 " + FileNameBytes(Path("paper.pdf"))}));
     EXPECT_TRUE(pagesShown_.empty());
     EXPECT_TRUE(current_->Empty());
 }
@@ -398,16 +393,7 @@
         ::close(file);
         loader_->ShowFile(FileNameFromBytes(folder + name), ShowInImageView);
     }
-    QList<QByteArray> lines;
-    const bool logged = ProcessEventsUntil([&] {
-        QFile log(LogPath());
-        lines = log.open(QIODevice::ReadOnly) ? log.readAll().split('\n') : QList<QByteArray>();
-        lines.removeAll(QByteArray());
-        return lines.size() >= 2;
-    });
-    EXPECT_TRUE(logged);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, QList<QByteArray>({"mpv 1 " + folder + "v\xff.mp4", "xdg-open 1 " + folder + "d\xff.pdf"}));
+    EXPECT_EQ(LogLines(2), QList<QByteArray>({"mpv 1 " + folder + "v\xff.mp4", "xdg-open 1 " + folder + "d\xff.pdf"}));
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
